The crash handler that puts key lines up can be cut short, leaving a transmitter keyed after the process has died. If a thread overflows its stack, the handler has no stack to run on. If a termination signal such as SIGTERM is repeated while the lines are being put up, the process dies before the rest are reached. The key should go up when a thread that registers a line or updates its last value overflows its stack. A repeated or second termination signal should not interrupt the work, and the process should die of the first one.

The handler has one job: to walk the `watched` table, call `keyUp` on each entry, and then let the signal take its course. Its value depends on reaching the end of that table. I see two ordinary situations in which it does not get there, or does not start at all, and both come from how the handler is installed rather than from what it does to a line.

The first situation is a stack overflow. `installHandlers` sets `sa_flags` to `SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is the stack running into its guard page, there is no room for that frame. The kernel then ends the process with SIGSEGV without running `keyUpAndDie` at all. SIGSEGV is in `CrashSignals`, so this looks covered, but runaway recursion is the one kind of SIGSEGV that slips through.

The second situation is a repeated signal. `SA_RESETHAND` restores the default action on entry to the handler, before the loop over `watched` has done anything. `SA_NODEFER` leaves the signal unblocked. A second SIGTERM that arrives during the loop therefore meets the default action and kills the process on the spot. An impatient second Ctrl-C does the same with SIGINT, and a closing terminal can plausibly deliver SIGHUP twice.

Take a table with lines at indexes 0 and 1, both keyed down, where putting up the first takes a few milliseconds. Under the present flags, one SIGTERM puts both up and the process dies of SIGTERM. With a second SIGTERM during the work on index 0, the process dies there and index 1 stays down. With the new handler, the second SIGTERM finds `ending` already true and returns, the first call goes on to index 1, and only then does the process die of SIGTERM.

For the overflow I need `SA_ONSTACK` and an alternate stack. The flag alone is not enough, because `sigaltstack` applies to the calling thread and new threads do not inherit it. So the stack has to be set up from code that runs on the threads that matter. `watchKeyLineOnCrash` runs on the thread that registers a line, and `updateKeyLineOnCrash` runs on the thread that reports a newly written value. The parallel and virtual ports call the latter with the last byte, probably from the keying thread, so these two functions are the natural places and no caller has to change.

A function-local `thread_local` object fits this well. It is built on the first call in each thread, costs a guard check on later calls, and is destroyed when the thread ends. In `updateKeyLineOnCrash` I store the value first and set up the stack afterwards, so the handler's view of the line never waits for an allocation. Threads that call neither function keep running the handler on their ordinary stack, exactly as `SA_ONSTACK` specifies when no alternate stack exists.

The object has to be polite to other users of `sigaltstack`. A sanitizer may already have installed a stack for the thread, so the constructor asks first and leaves an existing one alone. The destructor disables the alternate stack only if it is still ours. If that fails because the thread is running on it at that moment, the memory is deliberately leaked, since freeing a stack in use would be worse. The allocation uses `std::nothrow`, because running out of memory there should cost the extra protection and not turn a key change into an exception.

For the size I use a fixed 64 KiB instead of `SIGSTKSZ`. In recent glibc that macro can be a run-time query rather than a constant, and its older fixed value is tight once the kernel saves wide vector registers. The handler's own needs are small, so 64 KiB leaves ample room, including for a fault inside the handler that nests a second frame on the same stack.

For the repeated signal, I considered simply dropping `SA_RESETHAND` from all the signals. That would be wrong for faults: if `keyUp` itself faulted, the handler would be entered again and again. With `SA_RESETHAND`, the second fault of the same kind takes the default action and the process ends. So the list splits in two. `FaultSignals` keeps the present flags and `keyUpAndDie`, while `EndSignals` gets `keyUpAndEnd`, which restores the default action itself after the table has been walked.

I also considered blocking the termination signals with `sa_mask`. That mask applies only to the thread running the handler, so a process-directed SIGTERM could still be delivered to another thread, which would start a second walk of the table. One process-wide atomic flag deals with both cases: whichever thread sets `ending` first does the work, and any later termination signal returns at once. It also means that SIGTERM followed by SIGINT ends in death by SIGTERM, whereas today the SIGINT handler would run nested and the process would die of SIGINT.

Letting a repeated signal return has a consequence of its own. The interrupted system call in the first handler may now come back with EINTR, where previously the process would already have been dead. I therefore install the termination handlers with `SA_RESTART`, so that an interrupted write or restartable ioctl resumes. The flag has no effect on the first signal's interrupted code, because that handler ends the process and does not return to it.

A fault during the termination work still behaves sensibly. `keyUpAndDie` does not look at `ending`, so it walks the table itself and raises its own signal, and a further fault of the same kind then ends the process. The calls added to the handler path are `sigemptyset` and `sigaction`, both async-signal-safe, plus an exchange on an atomic flag. The check that leaves an ignored signal ignored moves into `installHandler` with the same meaning, so SIGHUP under nohup stays ignored.

There is one trade-off. If a device call never returns, a second SIGTERM no longer ends the process during the handler, and SIGKILL is needed. I accept that, because a handler that a repeated signal can abort is precisely what leaves a transmitter keyed.

Tests should fork a child for each case. One child watches a `LogLine` entry with D0 set and recurses until its stack overflows; the parent expects death by SIGSEGV and a key-up line in the log. It is worth repeating that on a second thread which has only called `updateKeyLineOnCrash`. Another child can be held inside the handler by a log descriptor on a full pipe and sent SIGTERM twice and then SIGINT. Once the pipe is drained, the parent expects the key-up line and death by SIGTERM. A child that ignores SIGHUP beforehand should still survive it.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <linux/gpio.h>
 #include <linux/ppdev.h>
+#include <memory>
+#include <new>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 
 constexpr int Free = 0;
 constexpr int Filling = -1;
+
+// Ample for the handler's frames and the processor state the kernel saves below them.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
 
 // One watched key line. The action is stored last and cleared first, so the handler never
 // acts on a half-written entry; every field is a lock-free atomic, safe to read in a handler.
@@ -27,7 +33,58 @@
 std::array<Watched, 32> watched;
 std::atomic<bool> handlersInstalled{false};
 
-constexpr int CrashSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Set by the first signal that asks the process to end; later ones leave the work to it.
+std::atomic<bool> ending{false};
+
+// Ask the process to end; one may well be repeated while the first is being handled.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Come of a failure in the process, which may also strike in the handler itself.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack for the handler to run on in one thread, for as long as the thread lives: when the
+// thread has overflowed its ordinary stack, that one has no room for the handler. A thread
+// that has an alternate stack already (a sanitizer's, say) keeps it; one that gets no memory
+// goes without.
+class CrashStack {
+public:
+    CrashStack()
+    {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        memory_.reset(new (std::nothrow) std::byte[CrashStackBytes]);
+        if (!memory_)
+            return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = CrashStackBytes;
+        if (::sigaltstack(&own, nullptr) != 0)
+            memory_.reset();
+    }
+
+    ~CrashStack()
+    {
+        if (!memory_)
+            return;
+        stack_t present{};
+        ::sigaltstack(nullptr, &present);
+        if (present.ss_sp != memory_.get())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) != 0)
+            static_cast<void>(memory_.release()); // the thread is running on it: leave it be
+    }
+
+private:
+    std::unique_ptr<std::byte[]> memory_;
+};
+
+// Sets the stack up on the thread's first call.
+void giveCallingThreadCrashStack()
+{
+    thread_local const CrashStack stack;
+}
 
 // Decimal digits of a non-negative number at the end of the buffer; returns where they start.
 char* digitsBefore(char* end, long long number)
@@ -94,28 +151,56 @@
     }
 }
 
-extern "C" void keyUpAndDie(int signalNumber)
+void keyUpEveryLine()
 {
     for (const Watched& entry : watched)
         keyUp(entry);
+}
+
+// For the end signals. The default action comes back only once the lines are up, so that a
+// repeated signal cannot end the process halfway through them.
+extern "C" void keyUpAndEnd(int signalNumber)
+{
+    if (ending.exchange(true))
+        return;
+    keyUpEveryLine();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber); // SA_NODEFER lets it act at once
+}
+
+// For the fault signals: a second fault, in the handler itself, ends the process.
+extern "C" void keyUpAndDie(int signalNumber)
+{
+    keyUpEveryLine();
     // SA_RESETHAND has restored the default action and SA_NODEFER lets it act at once.
     ::raise(signalNumber);
 }
 
+void installHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction before {};
+    ::sigaction(signalNumber, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) // nohup's SIGHUP, say, stays ignored
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 void installHandlers()
 {
     if (handlersInstalled.exchange(true))
         return;
-    struct sigaction action {};
-    action.sa_handler = keyUpAndDie;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signalNumber : CrashSignals) {
-        struct sigaction before {};
-        ::sigaction(signalNumber, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) // nohup's SIGHUP, say, stays ignored
-            ::sigaction(signalNumber, &action, nullptr);
-    }
+    // SA_RESTART: a repeated signal returns into the first one's handler, whose calls go on.
+    for (const int signalNumber : EndSignals)
+        installHandler(signalNumber, keyUpAndEnd, SA_ONSTACK | SA_NODEFER | SA_RESTART);
+    for (const int signalNumber : FaultSignals)
+        installHandler(signalNumber, keyUpAndDie, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
 }
 
 } // namespace
@@ -123,6 +208,7 @@
 CrashKeyUpWatch watchKeyLineOnCrash(CrashKeyUpAction action, int fd, int address, int value)
 {
     installHandlers();
+    giveCallingThreadCrashStack();
     for (std::size_t index = 0; index < watched.size(); ++index) {
         Watched& entry = watched[index];
         int free = Free;
@@ -141,6 +227,8 @@
 {
     if (watch != Unwatched)
         watched.at(static_cast<std::size_t>(watch)).value.store(value, std::memory_order_release);
+    // The thread that writes the line need not be the one that began the watch.
+    giveCallingThreadCrashStack();
 }
 
 void forgetKeyLineOnCrash(CrashKeyUpWatch watch)
